The control panel can be placed partly off the usable screen when the main window itself lies beyond the left edge or the right limit. Its left position should keep the whole panel on screen wherever the main window is, so that its controls stay reachable.

PanelLeft tries two places beside the main window, and each test looks at one end of the panel only. The place against the right side is accepted when `beside + width <= right`, which says nothing about a negative `beside`. The place against the left side is accepted when `ownerLeft - width >= 0`, which says nothing about `right`. The header promises a panel "as near as it stays whole", but the KeepWithin call that delivers this is reached only when both tests fail.

Two inputs show it, both with a panel 200 wide, an owner 640 wide and `right` at 1860. With `ownerLeft` at 1880, `beside` is 2520 and is refused, but 1680 passes the second test, so the panel ends at 1880, 20 pixels past the limit. With `ownerLeft` at -680, `beside` is -40 and passes the first test because the panel would end at 160, so 40 pixels of it are off the left edge. Once both ends are tested, the first input falls through to KeepWithin and gives 1660, and the second gives 0.

I want one predicate for both candidates, because the fault is that each condition carries a different half of the same question. Clamping each candidate with KeepWithin before returning it would be worse: a clamped right-hand place would always look acceptable, and the panel would cover the main window where its left side has room. Testing first and clamping last keeps the order of preference: right side, left side, then the nearest whole position. For an owner wholly off either edge, the final KeepWithin on `beside` already gives the right answer, so that call can stay as it is.

Any candidate that already lies between 0 and `right` is still accepted, including one that ends exactly at `right`. A panel wider than `right` fits nowhere and starts at 0. A clamped panel may no longer touch its owner; PanelInDevicePixels probably covers that, since it scales the offset when no edges meet. Tests should pin the two inputs above, plus an owner at 1860, where the left-hand place 1660 ends exactly at the limit and must be kept.

@@ -19,6 +19,12 @@
     // Room that is small but positive is returned as it is: limit 1000 gives 100 for edge 900, but
     // 256 for edge 1000.
     return room > 0 ? room : kFitMinimum;
+}
+
+// Whether a window `length` long from `start` lies whole between 0 and `limit`. Both ends count:
+// with limit 1860, a length of 200 fits from 1660, but neither from 1680 nor from -40.
+bool LiesWhole(int start, int length, int limit) {
+    return start >= 0 && start + length <= limit;
 }
 
 }  // namespace
@@ -87,11 +93,14 @@
 
 int PanelLeft(int ownerLeft, int ownerWidth, int width, int right) {
     const int beside = ownerLeft + ownerWidth;
-    if (beside + width <= right) {
+    if (LiesWhole(beside, width, right)) {
         return beside;
     }
-    if (ownerLeft - width >= 0) {
-        return ownerLeft - width;
+    // The left side of an owner beyond `right` can be past the limit too: with ownerLeft 1880,
+    // width 200 and right 1860, 1680 is refused and the panel goes to 1660.
+    const int before = ownerLeft - width;
+    if (LiesWhole(before, width, right)) {
+        return before;
     }
     return KeepWithin(beside, width, 0, right);
 }
